When a CWordDocument already holds an open document and OpenFile or OpenBytes is called with a template that turns out to be unusable, the document that was open is damaged. Depending on where the failure occurs, the cursor and the clipboard are lost, or the old text ends up paired with a different package, so a later save can write the wrong thing. A failed open call should leave the open document as it was: text, cursor, clipboard and package. The failure results stay as they are, and a successful open still starts with a fresh cursor and an empty clipboard.

Both open calls work directly on the live members. `OpenFile` and `OpenBytes` let `m_package` open the new template in place, and only when that succeeds do they call `Load`. `Load` then clears `m_selection` and `m_clipboard` before it has checked anything. If a document was already open, every failure from that point on costs it something, and what it costs depends on where the failure occurs.

The first case is a failure in the package itself, such as a path that does not exist. The result comes back without `Load` running, so the cursor, the clipboard and `m_xml` still belong to the earlier document. `m_package`, however, has just been told to open something else, and its contents after a failed open are probably not the earlier parts; at least nothing here guarantees that they are. Saving writes the edited XML back into the package and then writes the package's parts, so a save at this point can combine two unrelated states.

The second case is a package that opens but is rejected by `Load`. Take a document with an edited text and its cursor somewhere in it, followed by `OpenBytes` with a template whose body is empty. Today `m_selection` is null, the clipboard is empty, `m_strMainPart` and `m_xml` come from the rejected template, and the edits are gone. With the new code the same call returns the same "not a document: its body holds no paragraph" failure, and all of those members keep the values they had.

The comment in `Load` says that the early reset is deliberate, so that a failed load leaves no cursor or clipboard from an earlier document. That is reasonable as long as the XML is already overwritten, because a cursor pointing into replaced nodes would be dangerous. If the old XML survives, the reason disappears, since the cursor still stands in the tree it was made for. The real cause is therefore that `Load` mixes checking with replacing.

I considered going the other way and making every failure close the document completely. That would be consistent too, but it throws away a filled report because of a mistyped template name, and the caller can do nothing to get it back. Keeping the earlier document is more useful, and a caller that does want to start over can use a new `CWordDocument`.

So `Load` now reads into locals: the main part's name, a `pugi::xml_document` and a `CWordStory` used for the paragraph check. Each of its failure returns comes before the first assignment to a member. After the last check it drops the old cursor and clipboard, takes over the name and the XML, marks the story stale and makes the new cursor. The conditions, their order and their messages are unchanged, so callers get the same results for the same templates.

The package needs separate treatment, because `Load` reads from `m_package` and takes no arguments. Its declaration is in the header, and I want to leave that alone. Each open call therefore moves the current package into a local `former`, leaves an empty one in its place to open into, and moves `former` back if either the open or `Load` fails. This covers both cases with the same few lines. Those lines appear twice, but a shared helper would need callbacks for two different open calls and would be harder to read than the repetition.

The package's parts are moved rather than copied, so setting them aside is cheap. What does grow is peak memory: while the new template is being opened, the old package and the old XML tree exist next to the new ones. For report templates that should be acceptable, and it is the unavoidable price of being able to go back.

The parsed document is moved into `m_xml` as well. The alternative is `m_xml.reset(xml)`, which copies the whole tree node by node for no benefit. Moving an `xml_document` needs pugixml 1.9 or later with C++11 support, and it still has to be checked that the build uses at least that version. I do not move the local story along with it. A story holds node handles, and rebuilding it from the tree in its final place means I do not have to rely on how those handles behave across a move. The cost is a second walk of the body per successful open.

The body lookup is now needed for a document that is not yet a member, so the two `child` calls go into a file-local `BodyOf`, and `Body()` calls it with `m_xml`. The element names then stay in one place. Callers such as the selection code keep using `Body()` and get the same node. `std::exchange` brings in `<utility>`, which the existing `std::move` calls should have had anyway.

A document that has never been opened behaves sensibly too. Its `former` package is empty, so a failed first open puts an empty package back, `m_selection` stays null, and no text is held. Today a first open that fails for lack of a paragraph leaves the rejected template's XML in `m_xml`, which is no use to anyone. The opening comment and the comments inside `Load` describe the early reset, so they have to change with the code.

A test should open a good template, type some text, copy the whole story and then try three bad inputs in turn: a missing file, bytes that are not a package, and a package whose body has no paragraph. After each one the result should be a failure, the reference from `Selection()` should still work at the same stop and offset, `Clipboard()` should still hold its blocks, and `SaveBytes` should give a package that reopens with the typed text. One more case should open a second good template and expect an empty clipboard and a cursor in the new text.

@@ -1,9 +1,10 @@
 /*
  * Holds one template package with its parsed main part, a clipboard document, a lazily rebuilt
- * story and the cursor. Both open calls go through Load, which resets the cursor and clipboard and
- * refuses a package without a main part, a body or a paragraph. The cursor exists only after a
- * successful Load. Saving first writes the edited XML back into the package, then lets the package
- * write all its parts.
+ * story and the cursor. Both open calls go through Load, which refuses a package without a main
+ * part, a body or a paragraph. An open call that fails leaves the document as it was before the
+ * call; one that succeeds starts with a new cursor and an empty clipboard. The cursor exists only
+ * after a successful Load. Saving first writes the edited XML back into the package, then lets the
+ * package write all its parts.
  */
 #include "reports/WordDocument.h"
 
@@ -12,22 +13,47 @@
 #include "reports/WordSelection.h"
 #include "text/UiText.h"
 
+#include <utility>
+
 namespace ferrolens {
+
+namespace {
+
+// Empty when the XML is not a document's main part.
+pugi::xml_node BodyOf(const pugi::xml_document& xml)
+{
+    return xml.child("w:document").child("w:body");
+}
+
+}  // namespace
 
 CWordDocument::CWordDocument() = default;
 CWordDocument::~CWordDocument() = default;
 
 St_IoResult CWordDocument::OpenFile(const std::filesystem::path& path)
 {
+    // Load reads m_package, so the package of the open document waits here until the new one
+    // is accepted.
+    COoxmlPackage former = std::exchange(m_package, COoxmlPackage());
     St_IoResult result = m_package.OpenFile(path);
     // A package failure is returned as the package reported it, without parsing.
-    return result.IsOk() ? Load() : result;
+    if (result.IsOk())
+        result = Load();
+    if (!result.IsOk())
+        m_package = std::move(former);
+    return result;
 }
 
 St_IoResult CWordDocument::OpenBytes(std::string bytes, std::string strName)
 {
+    // As in OpenFile: a refused package gives way to the one that was open.
+    COoxmlPackage former = std::exchange(m_package, COoxmlPackage());
     St_IoResult result = m_package.OpenBytes(std::move(bytes), std::move(strName));
-    return result.IsOk() ? Load() : result;
+    if (result.IsOk())
+        result = Load();
+    if (!result.IsOk())
+        m_package = std::move(former);
+    return result;
 }
 
 pugi::xml_node CWordDocument::ClearClipboard()
@@ -38,33 +64,41 @@
 
 St_IoResult CWordDocument::Load()
 {
-    // Resetting before the checks means a failed load leaves no cursor or clipboard from an
-    // earlier document; the stale flag makes Story rebuild from the new body.
+    // The new main part is read and checked in locals, so a failed load leaves the text, the
+    // cursor and the clipboard of an earlier document untouched.
+    std::string strMainPart = MainPartName(m_package);
+    if (strMainPart.empty())
+        return St_IoResult::Failure(EIoStatus::ReadFailed, m_package.Name(),
+                                    UiTextNoop("IoResult", "not a document: the package names no main part"));
+    pugi::xml_document xml;
+    St_IoResult result = m_package.ReadXml(strMainPart, xml);
+    if (!result.IsOk())
+        return result;
+    const pugi::xml_node body = BodyOf(xml);
+    if (!body)
+        return St_IoResult::Failure(EIoStatus::ReadFailed, m_package.Name(),
+                                    "not a document: " + strMainPart + " has no body");
+    // The cursor needs at least one paragraph to stand in. This story serves the check only;
+    // Story() builds the document's own once the new text is in place.
+    CWordStory story;
+    story.Build(body);
+    if (story.Count() == 0)
+        return St_IoResult::Failure(EIoStatus::ReadFailed, m_package.Name(),
+                                    "not a document: its body holds no paragraph");
+    // Every check passed: the new text replaces the old one. The old cursor goes first, as it
+    // points into the old text; the stale flag makes Story rebuild from the new body.
     m_selection.reset();
     m_clipboard.reset();
+    m_strMainPart = std::move(strMainPart);
+    m_xml = std::move(xml);
     m_bStoryStale = true;
-    m_strMainPart = MainPartName(m_package);
-    if (m_strMainPart.empty())
-        return St_IoResult::Failure(EIoStatus::ReadFailed, m_package.Name(),
-                                    UiTextNoop("IoResult", "not a document: the package names no main part"));
-    St_IoResult result = m_package.ReadXml(m_strMainPart, m_xml);
-    if (!result.IsOk())
-        return result;
-    if (!Body())
-        return St_IoResult::Failure(EIoStatus::ReadFailed, m_package.Name(),
-                                    "not a document: " + m_strMainPart + " has no body");
-    // Story() builds the story here, and the cursor needs at least one paragraph to stand in.
-    if (Story().Count() == 0)
-        return St_IoResult::Failure(EIoStatus::ReadFailed, m_package.Name(),
-                                    "not a document: its body holds no paragraph");
-    // The cursor is made only after every check passed.
     m_selection = std::make_unique<CWordSelection>(*this);
     return {};
 }
 
 pugi::xml_node CWordDocument::Body() const
 {
-    return m_xml.child("w:document").child("w:body");
+    return BodyOf(m_xml);
 }
 
 const CWordStory& CWordDocument::Story()
